`Uu::decode` collects decoded lines in a fixed block on the stack and appends that block to the output piece by piece. The final size is never announced, so a large attachment makes the output buffer grow again and again, and every byte is copied at least once more than needed. Decoding should request storage once, for exactly the decoded size, and write straight into it. Decoded bytes, mode and file name must stay as they are for any text. When storage cannot be had, the result stays false, but the output should then keep its earlier content.

The present `Uu::decode` reads the header, sets `mode` and `fileName`, and then decodes line after line into `block`, a `std::array` of `64 * kMaxLineCount + uu::kDecodeWrites` bytes. With 63 and 80 for the two constants that is 4112 bytes. Whenever fewer than `uu::kDecodeWrites` bytes are left in `block`, it is handed to `out.append` and `used` returns to 0. Whatever remains at the end goes through one last `append`.

The cause of the cost is that `out` never learns how much is coming. `DataBuffer` documents that it grows in small fixed steps, and that code which knows or can bound its output should call `reserve()` or `prepare()` first. This function does neither, so a big block probably triggers many reallocations, each of which may copy everything decoded so far. On top of that, each byte is written to `block` first and then copied to `out`.

An example makes this concrete. Take a file of 1,000,000 bytes, encoded in lines of 45 bytes. `block` is flushed once `used` exceeds 4032, which happens after 90 lines, at 4050 bytes. That gives 246 appends inside the loop and one more of 3,700 bytes behind it. With the size known in advance, there is one request for 1,000,000 bytes and no copy out of an intermediate block.

The decoded size can be known exactly, because a line yields as many bytes as its count says, whether or not all of its characters are there. Adding up the counts of the lines that hold data gives the size without decoding anything. So I want two passes over the text: `decodedSize` sums the counts, and `decodeAllLines` writes the bytes. `appendFilled` connects them, since it exists for just this pattern: one reservation through `prepare`, then a function that writes into the room and returns how much it wrote.

I considered an estimate instead of a first pass, but none of them fits. Three quarters of the text length is not an upper bound, because characters lost at line ends are read as zeros. Ten lines that consist of `M` and CRLF take 30 characters and decode to 450 zero bytes. Counting lines and allowing 63 bytes for each is safe, but it asks for 1,400,049 bytes in the example above, about 40 percent too much. The extra pass only finds line ends and looks at a few characters of each line, which should be cheap next to repeated growth.

Two passes are only safe if they agree on every line. If the second pass accepted a line that the first one skipped, it would write behind the reserved room. I therefore put the rules in one place, `takeDataLine`, and let both passes call it. It keeps the present order of checks: an empty line, an "end" line or a count of zero ends the block, and after that a line whose first character fails `canHoldData` is skipped. The order matters, because the letter `e` lies above the backquote and `canHoldData` would reject the "end" line before it could end anything.

The vector routine needs care. `uu_kernels.h` allows it to use 80 bytes of output from a line's first byte on, whatever the count. Today the 80 spare bytes of `block` cover that. With room of exactly the decoded size there is no such reserve at the end, so `decodeAllLines` uses the vector routine only while `size - used` is at least `kDecodeWrites`. What it writes behind its own count still lies inside the reserved room, and the following lines overwrite it. The condition of `kDecodeReads` characters behind the line stays.

The other lines go to the portable `decodeLine`, which stops its inner loop at `done < count` and so writes exactly `count` bytes. That property now carries weight, so I state it in the comment above the function.

I could have reserved 80 bytes more and kept the vector routine for the last lines too, but that would leave unused storage in every result for a very small gain. Take three full lines followed by the usual two closing lines, which are 8 characters. A full line takes 63 characters, so 134 characters follow the first line, 71 the second and 8 the third. Today only the first line passes the limit of 96 and reaches the vector routine. Under the new condition that is still so, because 135 bytes of room are left at that point.

With full lines like these, a difference appears only when more text follows the block. If 200 characters stand behind the same three lines, today all three take the vector routine. Afterwards the first two do, with 135 and 90 bytes of room, and the third, with 45, takes the portable code. The bytes should be the same either way, provided both routines agree, which they already have to do.

The sum needs 64 bits. A line of one character and a line feed can ask for 63 bytes, so on a 32-bit target a long hostile text could push the total past `size_t` and make it wrap to a small number. `decodedSize` therefore returns `std::uint64_t`, and `clampSize` turns anything too large into a size that no buffer grants. The result is then false before a single byte is written. The limit of 63 bytes a line that the comment at the top of the file promises still holds.

One effect is noticeable to callers. `DataBuffer::append` drops the whole content when storage cannot be had, while `prepare` keeps it. If `out` holds 100 bytes and the allocation fails, those 100 bytes are lost today and survive afterwards. The return value is false in both cases, and `mode` and `fileName` have already been replaced by then, as now. I think this is the better behaviour, but it belongs in the description of the work.

One thing still has to be checked: whether any caller passes text that lies inside `out` itself. Today a small block is read completely before `append` touches `out`, so this happens to work, whereas `prepare` may move the storage before the lines are decoded. The header promises nothing of the kind, and larger blocks already break under it if the buffer moves on the first flush, so probably nobody relies on it.

Tests should pin down that the decoded bytes are the same with the vector path and with the portable one, which `ScopedCpuFeatures` makes possible. Useful sizes lie around the limits, for instance totals of 79, 80 and 81 bytes with plenty of text behind the block, and totals beyond 4050 bytes. Further cases are truncated lines such as a lone `M`, skipped lines between data lines, a missing "end", a header with nothing behind it, and an output that already holds content, which must remain in front of the decoded bytes.

@@ -3,11 +3,12 @@
 //
 // Only the line that says "end", or one with a count of zero, ends a block. The size of the output
 // is bounded by the number of lines, so a hostile count cannot make it grow past 63 bytes a line.
+// Decoding reads the lines twice: first it adds up their counts, then it writes the bytes straight
+// into storage of just that size.
 
 #include "core/encode/uu.h"
 
 #include <algorithm>
-#include <array>
 
 #include "core/data_buffer.h"
 #include "core/encode/buffer_fill.h"
@@ -18,7 +19,8 @@
 namespace {
 
 using uu::kBytesPerLine;
-using uu::kMaxLineCount;
+using uu::kDecodeReads;
+using uu::kDecodeWrites;
 
 constexpr std::size_t kCharsPerLine = 1 + kBytesPerLine / 3 * 4 + 2;  // with count and CRLF
 
@@ -71,7 +73,8 @@
   return static_cast<std::size_t>(end - out);
 }
 
-// What a line lacks at its end reads as zeros.
+// What a line lacks at its end reads as zeros. Writes `count` bytes and none behind them, so it
+// also serves the last lines, where the room is exact.
 void decodeLine(std::string_view data, std::size_t count, std::uint8_t* out) noexcept {
   for (std::size_t done = 0, i = 0; done < count; i += 4) {
     const auto at = [&](std::size_t k) { return k < data.size() ? digitValue(data[k]) : 0U; };
@@ -116,6 +119,29 @@
   return line[0] >= ' ' && line[0] <= '`';
 }
 
+// A line of a block: the count that it starts with and the characters behind that.
+struct DataLine {
+  std::size_t count = 0;
+  std::string_view data;
+
+  // Whether all characters that the count asks for are there.
+  bool isWhole() const noexcept { return data.size() >= (count + 2) / 3 * 4; }
+};
+
+// Takes lines off the text up to and with the next one that holds data; false when the block ends
+// before. Both passes of decoding read through this, so that they agree on every line and count.
+bool takeDataLine(std::string_view& text, DataLine& line) noexcept {
+  while (!text.empty()) {
+    const std::string_view next = takeLine(text);
+    if (next.empty() || isEnd(next) || digitValue(next[0]) == 0) return false;
+    if (!canHoldData(next)) continue;
+    line.count = digitValue(next[0]);
+    line.data = next.substr(1);
+    return true;
+  }
+  return false;
+}
+
 // Text for the header line: `fallback` when nothing printable remains.
 bool appendHeaderText(std::string_view text, std::string_view fallback, StringBuffer& out) {
   const std::uint32_t before = out.getSize();
@@ -124,6 +150,33 @@
     if (byte >= 32 && byte != 127 && !out.appendChar(c)) return false;
   }
   return out.getSize() != before || out.append(fallback);
+}
+
+// How many bytes the lines of a block decode to. In 64 bits, because two characters of text can
+// ask for 63 bytes, so that the sum may pass what a 32-bit size holds.
+std::uint64_t decodedSize(std::string_view text) noexcept {
+  std::uint64_t size = 0;
+  DataLine line;
+  while (takeDataLine(text, line)) size += line.count;
+  return size;
+}
+
+// Decodes the lines of a block into room for `size` bytes, which is what decodedSize() says of the
+// same text. The vector path writes past a line's count, so it runs only while the room allows.
+std::size_t decodeAllLines(std::string_view text, std::uint8_t* out, std::size_t size) noexcept {
+  const Paths paths = choosePaths();
+  std::size_t used = 0;
+  DataLine line;
+  while (takeDataLine(text, line)) {
+    const bool hasSlack = text.size() >= kDecodeReads && size - used >= kDecodeWrites;
+    if (paths.decodeLine != nullptr && hasSlack && line.isWhole()) {
+      paths.decodeLine(line.data.data(), line.count, out + used);
+    } else {
+      decodeLine(line.data, line.count, out + used);
+    }
+    used += line.count;
+  }
+  return used;
 }
 
 }  // namespace
@@ -146,27 +199,10 @@
     if (in.empty()) return true;
   if (!mode.setString(headerMode) || !fileName.setString(headerName)) return false;
 
-  const Paths paths = choosePaths();
-  std::array<std::uint8_t, 64 * kMaxLineCount + uu::kDecodeWrites> block;
-  std::size_t used = 0;
-  while (!in.empty()) {
-    const std::string_view line = takeLine(in);
-    if (line.empty() || isEnd(line) || digitValue(line[0]) == 0) break;
-    if (!canHoldData(line)) continue;
-    const std::size_t count = digitValue(line[0]);
-    const std::string_view data = line.substr(1);
-    const bool isWhole = data.size() >= (count + 2) / 3 * 4;
-    if (isWhole && in.size() >= uu::kDecodeReads && paths.decodeLine != nullptr) {
-      paths.decodeLine(data.data(), count, block.data() + used);
-    } else {
-      decodeLine(data, count, block.data() + used);
-    }
-    used += count;
-    if (block.size() - used >= uu::kDecodeWrites) continue;
-    if (!out.append(block.data(), used)) return false;
-    used = 0;
-  }
-  return out.append(block.data(), used);
+  const std::size_t size = clampSize(decodedSize(in));
+  return appendFilled(out, size, [in, size](std::uint8_t* room) {
+    return decodeAllLines(in, room, size);
+  });
 }
 
 }  // namespace zantrel
